Tighten the tests for the Skat card lookups and comparisons that the computer player and the display lean on, so that these can be made faster without changing an answer. Today the tests sample them: the held-card checks ask about two cards, the sort check covers one five-slot array in hearts, and card points are checked as a pack total. A faster version could confuse two ranks and still pass. We want each dealt card looked up in every hand, and the trick order, trumps, sorting and card points checked across null, the suit contracts and grand.

The comparison, sorting and hand lookups of SkatState are probably its hottest functions. The computer player and the display both read the state, and weighing a play means asking the same small questions many times: is this card in that hand, does it beat that one, is it trump. If the Skat rules need to be faster, these functions are where the work will start.

Nothing in this test file is itself a hot path, so speeding up the test code would gain nothing. What the file can contribute is a guard. Replacing a loop with a table or a bit mask is safe only when the tests pin the answers closely enough to catch a wrong entry, and at present they do not. This change therefore makes no production function faster. It makes a later optimisation checkable.

The points check shows the weakness most clearly. It adds four times GetCardPoints for every rank from SEVEN to ACEHIGH and expects 120. Suppose a lookup table swaps two entries and gives the ten 11 points and the ace 10. The sum is still 4 * (10 + 11 + 4 + 3 + 2), which is 120, so the present check passes. With an expected value for each rank, TEN should give 10 and gets 11, and the test fails and names the rank.

The sort check has a similar gap. It sorts an array of five slots under SKATCT_HEARTS, holding one empty slot, two jacks and the seven and ace of hearts. A comparison that puts the eight above the nine never meets either card there. Sorting the whole trump suit does expose it: in ascending order the hearts trumps must come out as 7H 8H 9H QH KH 10H AH JD JH JS JC, and a result that begins 7H 9H 8H differs in the second slot.

For the order itself I use one small table, with a row for each contract from null through the four suits to grand. Each row names a led plain suit and lists every card that can win such a trick, strongest first, together with the number of trumps at the front. The trick comparison, the trump test and the sort can all be checked from the same row, so the expected order is written down once and the three checks cannot drift apart.

I considered computing the expected order from GetRankOrder and GetTrumpSuit instead. That would be shorter, but it would test the implementation against its own parts, and an error in GetRankOrder would appear on both sides and cancel out. Card notation written out by hand is independent, and a Skat player can check it by reading it.

The trick test completes each list with the rest of the pack, so every possible winner meets every card below it, including the aces of suits that were not led. Each pair is asked in both directions, because a comparison that returns true both ways is as wrong as one that returns false both ways. In a clubs game with hearts led there are 18 possible winners and 405 pairs. In null with hearts led there are 8 winners and 220 pairs.

Two cards that are neither trump nor of the led suit are left out on purpose. Neither can win the trick, so the rules do not say which is higher, and a faster version should stay free to answer either way. I also leave out Ramsch and the state with no contract, because the table is about declared games, and I do not want to pin an order there without checking it first.

Sorting gets each run of a row separately, the trumps and then the led suit. Where plain suits stand relative to one another is a display choice that IsSuitSortedFirst settles, and its existing checks stay as they are. Each run is sorted from every rotation of its cards with an empty slot in front, so a sort that works only on nearly ordered input is caught. The longest run is eleven trumps, which with the gap fills twelve slots, the size of a hand that holds the skat.

The empty slot deserves a broader check as well. The present lines compare EMPTY_CARD with the ace of clubs one way and the seven of diamonds the other way, in grand. A comparison that packs rank and suit into a key could easily let the zero code sort low for some cards. Looping over the pack in grand, in both directions, covers the card codes that those two lines leave out.

For the hands, the existing lines ask IsCardHeld about the first deck card and about one of the two skat cards, for forehand alone. A faster lookup, for instance one with a mask per hand, could miss a suit or report a card for the wrong seat and still answer those three calls correctly. The new test goes through the deck for each seat and finds the expected slot by a plain search of the ten dealt cards. It then compares GetCardIndex, IsCardCodeInHand, IsCardInHand and IsCardHeld with that, so a card that lies elsewhere must give -1 or false.

CountRankInHand is checked by adding the three hands and the skat for each rank, which must give four. That needs no knowledge of how seed 7 deals, so the test does not depend on a particular shuffle. The second skat card also gets the same pair of checks as the first, since a lookup that reads only one skat slot passes today. I keep the skat questions to forehand, as the present lines do, and do not pin an index for a skat card, because what GetCardIndex returns there still has to be checked.

The loops make several thousand comparisons, so a little care over their cost is reasonable. The notation in a row is parsed once per test, before the pair loop, and the card names are built in the failure message, which GoogleTest evaluates only when a check fails. That keeps the wide coverage cheap enough for every run, and a failure still says which card, against which other card, in which contract.

All existing checks remain, and no name used elsewhere changes. The new helpers live in the anonymous namespace and use only card.h, skatstate.h, GoogleTest, the notation support and the standard library, so the includes gain algorithm, string and vector. The expectations follow the rules the file already states: the ten above the king outside null, the jacks on top, the empty slot last. They should therefore hold for the program as it stands. If one fails, that is a real difference in the rules and worth looking at before anyone optimises.

@@ -1,6 +1,10 @@
 // The Skat state: dealing, positions, card order, skat handling, the end of
 // a hand and of a game, snapshots, and checks that answer a neutral value.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Card/skat/skatstate.h"
 #include "kivlib/platform/random.h"
@@ -11,6 +15,7 @@
 namespace skatstate_test {
 
 using cardtest::Card;
+using cardtest::Cards;
 using cardtest::Fill;
 
 // Takes the record by value because Sync is called on a non-const object, so the caller's hand is
@@ -47,6 +52,51 @@
     for (CardCode c : p.played) n += c != EMPTY_CARD;
   }
   return n;
+}
+
+// The cards that can win a trick in which the plain suit lead was led, strongest first: the
+// contract's trumps, which are the first numTrumps cards, and then the led suit.
+struct TrickOrder {
+  int contract;
+  int lead;
+  int numTrumps;
+  const char* order;
+};
+
+constexpr TrickOrder kTrickOrders[] = {
+    {SKATCT_NULL, HEARTS, 0, "AH KH QH JH 10H 9H 8H 7H"},
+    {SKATCT_CLUBS, HEARTS, 11, "JC JS JH JD AC 10C KC QC 9C 8C 7C AH 10H KH QH 9H 8H 7H"},
+    {SKATCT_SPADES, DIAMONDS, 11, "JC JS JH JD AS 10S KS QS 9S 8S 7S AD 10D KD QD 9D 8D 7D"},
+    {SKATCT_HEARTS, SPADES, 11, "JC JS JH JD AH 10H KH QH 9H 8H 7H AS 10S KS QS 9S 8S 7S"},
+    {SKATCT_DIAMONDS, CLUBS, 11, "JC JS JH JD AD 10D KD QD 9D 8D 7D AC 10C KC QC 9C 8C 7C"},
+    {SKATCT_GRAND, HEARTS, 4, "JC JS JH JD AH 10H KH QH 9H 8H 7H"},
+};
+
+std::vector<CardCode> Pack() {
+  std::vector<CardCode> pack;
+  for (int suit = CLUBS; suit <= SPADES; ++suit)
+    for (int rank = SEVEN; rank <= ACEHIGH; ++rank) pack.push_back(MakeCard(rank, suit));
+  return pack;
+}
+
+std::string Name(CardCode card) {
+  char buffer[8] = {};
+  FormatCardCode(buffer, GetRank(card), GetSuit(card), false);
+  return buffer;
+}
+
+// Takes the cards strongest first and sorts them from each of their rotations, with an empty slot
+// in front. Every start must end in the same ascending order with the gap last.
+void ExpectSortedFromEveryRotation(std::vector<CardCode> cards, int contract) {
+  std::vector<CardCode> expected(cards.rbegin(), cards.rend());
+  expected.push_back(EMPTY_CARD);
+  for (size_t turn = 0; turn < cards.size(); ++turn) {
+    std::vector<CardCode> slots = cards;
+    slots.insert(slots.begin(), EMPTY_CARD);
+    SkatState::SortCardsForContract(slots.data(), static_cast<int>(slots.size()), contract);
+    EXPECT_EQ(slots, expected) << "contract " << contract << ", starting with " << Name(cards[0]);
+    std::rotate(cards.begin(), cards.begin() + 1, cards.end());
+  }
 }
 
 TEST(SkatState, DealGivesTenEachAndTwoToTheSkatFromTheDeck) {
@@ -71,6 +121,36 @@
   // forehand's hand.
   EXPECT_TRUE(s.IsCardHeld(forehand, s.current.deck[9], true));
   EXPECT_FALSE(s.IsCardHeld(forehand, s.current.deck[9], false));
+  EXPECT_TRUE(s.IsCardHeld(forehand, s.current.deck[10], true));
+  EXPECT_FALSE(s.IsCardHeld(forehand, s.current.deck[10], false));
+}
+
+TEST(SkatState, HandLookupsAgreeForEveryCardAndSeat) {
+  Table t;
+  SkatState& s = t.state;
+  t.Deal();
+  for (int p = 0; p < SKAT_NUM_PLAYERS; ++p) {
+    const CardCode* const hand = s.GetPlayerHand(p);
+    ASSERT_NE(hand, nullptr);
+    const CardCode* const end = hand + SKAT_HAND_SIZE;
+    for (CardCode card : s.current.deck) {
+      // A plain search of the ten dealt cards gives the answer that each lookup must match.
+      const CardCode* const slot = std::find(hand, end, card);
+      const bool inHand = slot != end;
+      EXPECT_EQ(s.GetCardIndex(p, card, false), inHand ? static_cast<int>(slot - hand) : -1)
+          << Name(card) << " at seat " << p;
+      EXPECT_EQ(s.IsCardCodeInHand(p, card, false), inHand) << Name(card) << " at seat " << p;
+      EXPECT_EQ(s.IsCardInHand(p, GetRank(card), GetSuit(card), false), inHand) << Name(card) << " at seat " << p;
+      EXPECT_EQ(s.IsCardHeld(p, card, false), inHand) << Name(card) << " at seat " << p;
+    }
+  }
+  // Whatever the shuffle, the three hands and the skat share the four cards of each rank.
+  for (int rank = SEVEN; rank <= ACEHIGH; ++rank) {
+    int n = 0;
+    for (CardCode c : s.current.skat) n += GetRank(c) == rank;
+    for (int p = 0; p < SKAT_NUM_PLAYERS; ++p) n += s.CountRankInHand(p, rank);
+    EXPECT_EQ(n, 4) << "rank " << rank;
+  }
 }
 
 TEST(SkatState, AllPassWithoutRamschKeepsDealerAndHandNumber) {
@@ -136,6 +216,10 @@
   // ascending sort below.
   EXPECT_FALSE(SkatState::IsHigherCard(Card("AC"), EMPTY_CARD, SKATCT_GRAND, 0, false));
   EXPECT_TRUE(SkatState::IsHigherCard(EMPTY_CARD, Card("7D"), SKATCT_GRAND, 0, false));
+  for (CardCode card : Pack()) {
+    EXPECT_FALSE(SkatState::IsHigherCard(card, EMPTY_CARD, SKATCT_GRAND, 0, false)) << Name(card);
+    EXPECT_TRUE(SkatState::IsHigherCard(EMPTY_CARD, card, SKATCT_GRAND, 0, false)) << Name(card);
+  }
   CardCode cards[5] = {EMPTY_CARD, Card("JS"), Card("7H"), Card("AH"), Card("JC")};
   SkatState::SortCardsForContract(cards, 5, SKATCT_HEARTS);
   EXPECT_EQ(cards[0], Card("7H"));
@@ -143,12 +227,53 @@
   EXPECT_EQ(cards[2], Card("JS"));
   EXPECT_EQ(cards[3], Card("JC"));
   EXPECT_EQ(cards[4], EMPTY_CARD);
+  // Seven to ace. The total below would not notice two ranks that had swapped their points.
+  const int pointsOfRank[] = {0, 0, 0, 10, 2, 3, 4, 11};
+  for (int rank = SEVEN; rank <= ACEHIGH; ++rank)
+    EXPECT_EQ(SkatState::GetCardPoints(rank), pointsOfRank[rank - SEVEN]) << "rank " << rank;
   int points = 0;
   // Each rank occurs in four suits: 4 * (11 + 10 + 4 + 3 + 2) = 120, the points in a full pack.
   for (int rank = SEVEN; rank <= ACEHIGH; ++rank) points += 4 * SkatState::GetCardPoints(rank);
   EXPECT_EQ(points, 120);
   EXPECT_TRUE(SkatState::IsSuitSortedFirst(SPADES, DIAMONDS, SKATCT_HEARTS));
   EXPECT_TRUE(SkatState::IsSuitSortedFirst(DIAMONDS, CLUBS, SKATCT_SPADES));
+}
+
+TEST(SkatState, EveryPossibleWinnerBeatsAllCardsBelowIt) {
+  const std::vector<CardCode> pack = Pack();
+  for (const TrickOrder& trick : kTrickOrders) {
+    std::vector<CardCode> ranked = Cards(trick.order);
+    const size_t numWinners = ranked.size();
+    // The rest of the pack can only lose. Two such cards are never compared with each other, since
+    // neither of them can take the trick.
+    for (CardCode card : pack)
+      if (std::find(ranked.begin(), ranked.end(), card) == ranked.end()) ranked.push_back(card);
+    ASSERT_EQ(ranked.size(), pack.size());
+    for (size_t i = 0; i < numWinners; ++i) {
+      for (size_t j = i + 1; j < ranked.size(); ++j) {
+        EXPECT_TRUE(SkatState::IsHigherCard(ranked[i], ranked[j], trick.contract, trick.lead, false))
+            << Name(ranked[i]) << " over " << Name(ranked[j]) << " in contract " << trick.contract;
+        EXPECT_FALSE(SkatState::IsHigherCard(ranked[j], ranked[i], trick.contract, trick.lead, false))
+            << Name(ranked[j]) << " over " << Name(ranked[i]) << " in contract " << trick.contract;
+      }
+    }
+  }
+}
+
+TEST(SkatState, TrumpsAndSortingFollowTheTrickOrder) {
+  const std::vector<CardCode> pack = Pack();
+  for (const TrickOrder& trick : kTrickOrders) {
+    const std::vector<CardCode> order = Cards(trick.order);
+    const std::vector<CardCode> trumps(order.begin(), order.begin() + trick.numTrumps);
+    const std::vector<CardCode> led(order.begin() + trick.numTrumps, order.end());
+    for (CardCode card : pack) {
+      const bool trump = std::find(trumps.begin(), trumps.end(), card) != trumps.end();
+      EXPECT_EQ(SkatState::IsTrumpIn(card, trick.contract), trump) << Name(card) << " in contract " << trick.contract;
+    }
+    // Sorted apart, because the place of a plain suit among the others is a matter of display.
+    ExpectSortedFromEveryRotation(trumps, trick.contract);
+    ExpectSortedFromEveryRotation(led, trick.contract);
+  }
 }
 
 TEST(SkatState, SchieberamschExchangeRefusesAJackAndChangesNothing) {
